A missing file or folder whose path ends in a separator, such as "dir/missing/", is reported as ERROR_PATH_NOT_FOUND even when "dir" exists. It should give ERROR_FILE_NOT_FOUND, as "dir/missing" does, because callers use these two errors to decide whether the parent folder is absent.

MissingPathError finds the parent folder by cutting the path at the last '/', wherever that is. When the path ends in a separator, that last '/' comes after the final name instead of before it. The loop then skips the run of separators and leaves the missing item itself as the supposed parent. stat fails on it, and the function blames the folder.

Take "dir/missing/" with "dir" present and "missing" absent. The present code computes "dir/missing" as the parent, stat fails, and the result is ERROR_PATH_NOT_FOUND (3). If the separators at the end count as part of the last name, the search for '/' starts at the final "g" and finds the one after "dir". The parent is then "dir", stat succeeds, and the result is ERROR_FILE_NOT_FOUND (2). A bare "missing/" goes wrong in the same way today, and its parent should be the current directory.

I could trim the path in the callers, but the rule about where the last name begins belongs with the code that derives the parent. Path conversion may already drop such separators for some calls; that still has to be checked, but this function should be right for any string it gets. I put the derivation into a small ParentFolder helper, because find_last_of and find_last_not_of with a start position express it without the loop, and MissingPathError is left with only the choice of error.

The other forms must keep their parents: "a//b" gives "a", "/x" gives "/", and "x" gives ".". A path made only of separators has no last name, so find_last_not_of returns npos, the search covers the whole string, and the parent is still "/". An empty string still gives ".". A test should pin error 2 for "dir/missing/" and "dir/missing//" when "dir" exists, and error 3 for "gone/missing/" when "gone" does not, so that a folder that really is missing is still reported as such.

@@ -25,6 +25,16 @@
 uint64_t ToFileTime(int64_t sec, uint32_t nsec) {
   const int64_t t = (sec + kEpochDelta) * 10000000LL + nsec / 100;
   return t < 0 ? 0 : static_cast<uint64_t>(t);
+}
+
+// Cuts off the last name and the separators around it: "a//b" and "a/b/" give "a", "/x" gives "/",
+// and a bare name gives the current directory.
+std::string ParentFolder(const std::string& native) {
+  // Separators at the end belong to the last name, so the search starts before them.
+  const size_t slash = native.find_last_of('/', native.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  const size_t end = native.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : native.substr(0, end + 1);
 }
 
 }  // namespace
@@ -252,19 +262,9 @@
   return true;
 }
 
-// ENOENT does not tell a missing file from a missing folder, so the parent is looked up. "a//b"
-// gives "a", "/x" gives "/", and a bare name gives the current directory.
+// ENOENT does not tell a missing file from a missing folder, so the parent is looked up.
 uint32_t MissingPathError(const std::string& native) {
-  std::string parent;
-  const size_t slash = native.find_last_of('/');
-  if (slash == std::string::npos) {
-    parent = ".";
-  } else {
-    // Skip a run of separators ("a//b") and keep "/" for files at the root.
-    size_t end = slash;
-    while (end > 0 && native[end - 1] == '/') --end;
-    parent = end == 0 ? "/" : native.substr(0, end);
-  }
+  const std::string parent = ParentFolder(native);
   struct stat st {};
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
